The code that measures names in UTF-8 bytes and cuts them at whole characters repeats its rules. Two loops walk a text character by character, the check whether a name fits its byte limit is written out in three places, and the protection against cutting a surrogate pair is spelled out three times, in two different forms. Both callers that shorten a name also compute its checksum themselves. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every resulting name and message must stay exactly as it is, because existing folders and files carry these names.

Utf8BytesOrdnerpfad and KuerzenOrdnerpfad contain nearly the same loop. Both ask ZeichenOrdnerpfad for the code units and UTF-8 bytes of the next character and advance by the code units. The first one adds up the bytes to the end of the text, while the second one stops as soon as the next character would exceed budget. The first loop is therefore the second one with a limit that is never reached, and I see no reason to keep two of them.

The check whether a text fits is also repeated. KurzerDateiname compares Utf8BytesOrdnerpfad(aName) with aMaxBytes after a quick estimate of three bytes per code unit. KurzerNamensteil makes the same comparison without the estimate, and GrundOrdnerpfad makes the negated comparison against MaxEintragBytes. The three checks agree today, but nothing in the code says that they are one rule.

The surrogate handling is the least tidy part. KurzerNamensteil steps back by one code unit only when the unit before the cut is a high surrogate and the unit after it is a low surrogate. FuerDieMeldungOrdnerpfad looks only at the unit before the cut at the head, and only at the first unit of the tail. A reader has to work out whether this difference is intended.

My plan is one bounded walk, AnfangOrdnerpfad, which returns the code units and the bytes of the longest beginning that fits a byte limit. KuerzenOrdnerpfad needs the code units from it. Utf8BytesOrdnerpfad needs the bytes and passes a limit of three bytes per code unit. No text can exceed that limit, because a single unit takes at most three bytes in ZeichenOrdnerpfad and a pair takes four bytes for two units.

I considered letting the walk return only a QStringView, which would read a little better in KuerzenOrdnerpfad. However, Utf8BytesOrdnerpfad would then need its own loop to count the bytes, and the duplication would remain. A pair of numbers is also what ZeichenOrdnerpfad already returns, so the shape is familiar here.

The fit check becomes PasstOrdnerpfad, and it keeps the quick estimate from KurzerDateiname. It must compare bytes and not ask whether the walk reached the end of the text. The two questions differ for an empty text with a negative limit: today 0 <= -5 is false, so the name is shortened to "~" and the checksum, whereas "the walk reached the end" would be true. NameMitZusatz can hand over such a limit when the additions around the name are very long, so I keep the comparison as it stands.

For the cuts counted in code units I want two small functions, KopfOrdnerpfad and SchwanzOrdnerpfad. The first takes the beginning and drops a high surrogate at its end, and the second takes the end and drops a low surrogate at its start. This is exactly the rule that FuerDieMeldungOrdnerpfad applies today, so the messages keep their text even for a path with a lone surrogate.

In KurzerNamensteil this rule is slightly broader than the present condition, because it also drops a high surrogate that no low surrogate follows. The result is still the same. The beginning goes straight into BereinigeDateiname, which is documented to remove half of a surrogate pair standing alone. Whether the lone half disappears just before that call or inside it makes no difference to the cleaned text.

KurzerNamensteil also limits the cut with std::min(aText.size(), aMaxBytes). QStringView::left returns the whole view when the requested length exceeds its size, so KopfOrdnerpfad needs no such limit. With std::min gone, <algorithm> is probably no longer needed, which the compiler will confirm. I include <utility> in its place, since the functions return std::pair and should name the header it comes from.

The checksum belongs to the shortened form as well. KurzerDateiname and KurzerNamensteil both pass PruefsummeOrdnerpfad of the whole, uncut text to KuerzenOrdnerpfad. If KuerzenOrdnerpfad takes that text and computes the eight hex digits itself, no caller can accidentally hash the text that is already cut. PruefsummeOrdnerpfad then has no task of its own, and its one line moves into KuerzenOrdnerpfad.

Take KurzerNamensteil with 200 times "ä" and aMaxBytes 244. The cleaned name has 400 bytes and does not fit. The budget is 244 - 1 - 8 = 235 bytes, so the present loop stops after 117 characters, which take 234 bytes, and the result has 243 bytes including "~" and the digits. AnfangOrdnerpfad gets the same budget of 235, returns 117 code units and 234 bytes, and the resulting name is identical.

For the pair at a cut, take a level of 29 "x", one emoji made of two code units and 14 "y", which is 45 units and therefore above the 41 that are shown in full. Today teil[29] is a high surrogate, kopf falls from 30 to 29, and the message shows 29 "x", "…" and 10 "y". KopfOrdnerpfad takes 30 units, sees the high surrogate at the end and drops it. SchwanzOrdnerpfad takes the last ten units, which begin with "y", so the text is the same.

Identical results matter more here than in most clean-ups. A tournament's folder name and the discipline codes in snapshot names are built through these functions, and TTurnier-related code compares KurzerDateiname(name) with name to decide whether a name fits. A single differing byte would probably make the program look for a folder that does not exist. The signatures of the public functions therefore stay as they are, and all the new functions live in the unnamed namespace.

Tests should pin the results, not the helper functions. Useful cases are a name exactly at its limit and one byte above it, names of two-byte and three-byte characters, and an emoji lying across the cut in KurzerNamensteil. Two further cases are a lone high surrogate at that same position and an empty name with additions that use up the whole entry. For OrdnerFehltMeldung, a long level with an emoji at the head cut and another with one at the tail cut cover both directions. All of these expectations hold for the present code too, so they can be written first.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,15 +29,53 @@
     return {1, 3};
 }
 
+// The most UTF-8 bytes one code unit takes (a surrogate pair takes four for its two).
+constexpr qsizetype kBytesJeEinheitOrdnerpfad = 3;
+
+// Code units and UTF-8 bytes of the longest beginning of aText, in whole characters, that
+// takes aMaxBytes at most.
+std::pair<qsizetype, qsizetype> AnfangOrdnerpfad(QStringView aText, qsizetype aMaxBytes)
+{
+    qsizetype laenge = 0;
+    qsizetype bytes = 0;
+    while (laenge < aText.size()) {
+        const auto [einheiten, n] = ZeichenOrdnerpfad(aText, laenge);
+        if (bytes + n > aMaxBytes)
+            break;
+        laenge += einheiten;
+        bytes += n;
+    }
+    return {laenge, bytes};
+}
+
 qsizetype Utf8BytesOrdnerpfad(QStringView aText)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < aText.size();) {
-        const auto [einheiten, n] = ZeichenOrdnerpfad(aText, i);
-        i += einheiten;
-        bytes += n;
-    }
-    return bytes;
+    // A limit that no text exceeds: the whole of aText is counted.
+    return AnfangOrdnerpfad(aText, aText.size() * kBytesJeEinheitOrdnerpfad).second;
+}
+
+// Whether aText takes aMaxBytes at most; most names are settled without counting.
+bool PasstOrdnerpfad(QStringView aText, qsizetype aMaxBytes)
+{
+    return aText.size() * kBytesJeEinheitOrdnerpfad <= aMaxBytes || Utf8BytesOrdnerpfad(aText) <= aMaxBytes;
+}
+
+// The first aEinheiten code units of aText, without half of a surrogate pair at the cut.
+QStringView KopfOrdnerpfad(QStringView aText, qsizetype aEinheiten)
+{
+    QStringView kopf = aText.left(aEinheiten);
+    if (!kopf.isEmpty() && kopf.back().isHighSurrogate())
+        kopf.chop(1);
+    return kopf;
+}
+
+// The last aEinheiten code units of aText, without half of a surrogate pair at the cut.
+QStringView SchwanzOrdnerpfad(QStringView aText, qsizetype aEinheiten)
+{
+    const QStringView schwanz = aText.right(aEinheiten);
+    if (!schwanz.isEmpty() && schwanz.front().isLowSurrogate())
+        return schwanz.mid(1);
+    return schwanz;
 }
 
 // A file's extension (".xml", ".pdf"): a dot and up to five letters or digits at the end.
@@ -54,33 +92,21 @@
     return endung;
 }
 
-// aRumpf cut to whole characters so that it, "~", aSumme and aEndung take aMaxBytes at most.
-QString KuerzenOrdnerpfad(QStringView aRumpf, QStringView aEndung, qsizetype aMaxBytes, const QByteArray& aSumme)
-{
-    const qsizetype budget = aMaxBytes - 1 - aSumme.size() - Utf8BytesOrdnerpfad(aEndung);
-    qsizetype laenge = 0;
-    for (qsizetype bytes = 0; laenge < aRumpf.size();) {
-        const auto [einheiten, n] = ZeichenOrdnerpfad(aRumpf, laenge);
-        if (bytes + n > budget)
-            break;
-        bytes += n;
-        laenge += einheiten;
-    }
-    return aRumpf.left(laenge).toString() + QLatin1Char('~') + QLatin1String(aSumme) + aEndung.toString();
-}
-
-// Eight hex digits of a checksum of the whole of aText.
-QByteArray PruefsummeOrdnerpfad(const QString& aText)
-{
-    return QCryptographicHash::hash(aText.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+// aRumpf cut to whole characters so that it, "~", eight hex digits of a checksum of the whole
+// of aGanzes and aEndung take aMaxBytes at most.
+QString KuerzenOrdnerpfad(QStringView aRumpf, QStringView aEndung, qsizetype aMaxBytes, const QString& aGanzes)
+{
+    const QByteArray summe = QCryptographicHash::hash(aGanzes.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const qsizetype budget = aMaxBytes - 1 - summe.size() - Utf8BytesOrdnerpfad(aEndung);
+    const qsizetype laenge = AnfangOrdnerpfad(aRumpf, budget).first;
+    return aRumpf.left(laenge).toString() + QLatin1Char('~') + QLatin1String(summe) + aEndung.toString();
 }
 
 } // namespace
 
 QString KurzerDateiname(const QString& aName, qsizetype aMaxBytes, QStringView aEndung)
 {
-    // Three bytes per code unit at most: most names are settled without counting.
-    if (aName.size() * 3 <= aMaxBytes || Utf8BytesOrdnerpfad(aName) <= aMaxBytes)
+    if (PasstOrdnerpfad(aName, aMaxBytes))
         return aName;
     QStringView rumpf(aName);
     QStringView endung;
@@ -88,7 +114,7 @@
         endung = rumpf.right(aEndung.size());
         rumpf.chop(aEndung.size());
     }
-    return KuerzenOrdnerpfad(rumpf, endung, aMaxBytes, PruefsummeOrdnerpfad(aName));
+    return KuerzenOrdnerpfad(rumpf, endung, aMaxBytes, aName);
 }
 
 QString NameMitZusatz(QStringView aVorsatz, const QString& aName, QStringView aNachsatz)
@@ -113,14 +139,12 @@
     // The file-name rule drops a few characters; a text much longer than the limit cannot fit.
     if (aText.size() <= 4 * aMaxBytes) {
         const QString name = BereinigeDateiname(aText);
-        if (Utf8BytesOrdnerpfad(name) <= aMaxBytes)
+        if (PasstOrdnerpfad(name, aMaxBytes))
             return name;
     }
-    // The beginning read ends at a whole character: a pair cut in two would leave half of it.
-    qsizetype anfang = std::min(aText.size(), aMaxBytes);
-    if (anfang > 0 && anfang < aText.size() && aText.at(anfang - 1).isHighSurrogate() && aText.at(anfang).isLowSurrogate())
-        --anfang;
-    return KuerzenOrdnerpfad(BereinigeDateiname(aText.left(anfang)), {}, aMaxBytes, PruefsummeOrdnerpfad(aText));
+    // A character takes at least one byte per code unit: no more than aMaxBytes units are read.
+    const QString anfang = BereinigeDateiname(KopfOrdnerpfad(aText, aMaxBytes).toString());
+    return KuerzenOrdnerpfad(anfang, {}, aMaxBytes, aText);
 }
 
 QString NameImOrdner(const QString& aBasis, const QString& aName)
@@ -159,16 +183,9 @@
         if (teil.size() <= kMeldungKopf + kMeldungEnde + 1) {
             text += teil;
         } else {
-            // Whole characters only: a surrogate pair is not cut.
-            qsizetype kopf = kMeldungKopf;
-            if (teil[kopf - 1].isHighSurrogate())
-                --kopf;
-            qsizetype schwanz = kMeldungEnde;
-            if (teil[teil.size() - schwanz].isLowSurrogate())
-                --schwanz;
-            text += teil.left(kopf);
+            text += KopfOrdnerpfad(teil, kMeldungKopf);
             text += QChar(0x2026);
-            text += teil.right(schwanz);
+            text += SchwanzOrdnerpfad(teil, kMeldungEnde);
         }
         if (ende < aPfad.size())
             text += aPfad[ende];
@@ -184,7 +201,7 @@
     const QString pfad = QDir::cleanPath(QDir(QDir::fromNativeSeparators(aOrdner)).absolutePath());
     QString ebene = pfad.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& teil : pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (Utf8BytesOrdnerpfad(teil) > MaxEintragBytes)
+        if (!PasstOrdnerpfad(teil, MaxEintragBytes))
             return QStringLiteral("der Name %1 ist für das Dateisystem zu lang").arg(FuerDieMeldungOrdnerpfad(teil));
         const QString oben = ebene;
         ebene += (ebene.isEmpty() || ebene.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + teil;
